When Notepad falls back to the user's `$VISUAL` or `$EDITOR`, the editor is started directly, even if it is a console program such as vi, vim or nano. An application started from the desktop usually has no terminal to give it, so no usable editor appears. Please have common console editors from these variables open inside an installed terminal emulator, with or without a file. This includes Emacs when its options ask for text mode. Graphical editors, including `vim -g`, must start as they do now, and so must console editors when no known terminal emulator is installed.

`CommandLineFor` decides which command stands for Notepad. Once the `gtk-launch` branch has produced nothing, it goes through `choices.visual` and `choices.editor`, splits each with `SplitArguments`, and returns the first command that `editor` accepts. The only question asked at that point is whether the program can be found. Nothing considers whether the program opens a window of its own or needs a terminal to draw in.

That matters because these two variables very often name a console editor. With `choices.editor` set to `vim`, the result is a bare `vim` command, which the shell code then launches. A desktop application is usually started without a controlling terminal, so such an editor probably exits at once or waits where the user cannot see it. The loop over known graphical editors does not help either, because `vim` has already been returned before that loop is reached.

One alternative is to skip console editors and fall through to `gedit`, `mousepad` and the rest. That would override an explicit choice by the user, and it would leave no editor at all on a machine that has only `vim` and `xterm`. I prefer to keep the order of the candidates and put a terminal emulator in front of the chosen command. The result is still one plain argument vector, so neither the signature of `CommandLineFor` nor `EditorChoices` has to change.

Recognising a console editor takes a short list of names, compared with the part of the first word after the last slash, so `/usr/bin/nano` counts as `nano`. Two cases depend on options. `vim` needs a terminal unless `-g` is among its words. `emacs` and `emacsclient` open a window by default and need a terminal only with an option such as `-nw` or `--tty`. A name that is not on the list is treated as graphical, which keeps today's result for it. I make this decision on the words of the variable alone, before the file name is involved, so that a file called `-g` cannot be mistaken for an option.

For the terminal I try `x-terminal-emulator` first, since on systems that provide it that name stands for the configured default, and then a few specific emulators. Each needs its own separator before the command: `-e` for `xterm` and `konsole`, `-x` for `xfce4-terminal`, and `--` for `gnome-terminal`. In these forms the remaining words are passed on as separate arguments, so a file name with blanks needs no extra quoting. The existing `runnable` already returns an empty command when the first word fails `choices.onPath`, so I can use it for these candidates as well. If none of them is found, the editor command is returned unchanged, because somebody who started the application from a shell may still be able to use it.

Take `choices.editor` as `vim`, an empty `choices.visual`, no desktop entry, the file `notes.txt`, and `xdg-open` already reported as failing. If `vim` and `xterm` are the only programs found, the present code gives `vim notes.txt`, while the new code gives `xterm -e vim notes.txt`. With `choices.editor` set to `vim -g`, both give `vim -g notes.txt`.

The effect on callers is small. `WxShell.cpp` compares the front of the command with `xdg-open`, and a terminal emulator at the front is just another program to that comparison. An emulator may return before the editor is closed, so any code that waits for the launched process to end still has to be checked. The comment at the top of the file should also mention the terminal, since it summarises what the command search does.

Tests should pin down the wrapped command with and without a file, a full path such as `/usr/bin/nano`, `emacs` with and without `-nw`, and `vim -g`. They should also cover a console editor with no emulator available, and the preference for `x-terminal-emulator` when `xterm` is present too. An existing check that names a console editor while its `onPath` accepts every program would now get a different command, so that is worth looking for first.

@@ -1,15 +1,19 @@
 /*
  * Turns desktop settings and parameters into the model's terms: a locale name into a three-letter
  * language abbreviation, the user's locale from the environment, and a parameter string into
- * arguments. It also finds the command that stands for Notepad or any other program, and does the
- * page-count and resolution arithmetic used for printing and fonts. Nothing here touches the
- * toolkit; the command search gets its environment values and PATH test through EditorChoices.
+ * arguments. It also finds the command that stands for Notepad or any other program, with a
+ * terminal around a console editor, and does the page-count and resolution arithmetic used for
+ * printing and fonts. Nothing here touches the toolkit; the command search gets its environment
+ * values and PATH test through EditorChoices.
  */
 #include "platform/wx/WxSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <map>
+#include <set>
 
 #include "platform/core/Strings.h"
 
@@ -71,6 +75,25 @@
     return name == "notepad.exe" || name == "notepad";
 }
 
+namespace {
+
+// Whether an editor command, which must not be empty, draws in a terminal instead of a window of
+// its own. Only the file name of the program counts, so /usr/bin/vim is vim; for the editors that
+// can do both, the options decide.
+bool NeedsTerminal(const std::vector<AnsiString>& command) {
+    static const std::set<AnsiString> consoleOnly = {"vi",  "nvim", "nano", "pico",   "micro",
+                                                     "joe", "jed",  "ne",   "mcedit", "hx"};
+    auto has = [&](std::initializer_list<const char*> options) {
+        return std::find_first_of(command.begin() + 1, command.end(), options.begin(), options.end()) != command.end();
+    };
+    AnsiString name = command[0].substr(command[0].rfind('/') + 1);
+    if (name == "vim") return !has({"-g"});
+    if (name == "emacs" || name == "emacsclient") return has({"-nw", "--no-window-system", "-t", "--tty"});
+    return consoleOnly.count(name) > 0;
+}
+
+}  // namespace
+
 std::vector<AnsiString> CommandLineFor(const AnsiString& program, const AnsiString& parameters,
                                        const EditorChoices& choices) {
     // runnable returns the command only when its first word passes choices.onPath, and an empty
@@ -100,10 +123,26 @@
     };
     if (!choices.desktopEntry.empty())
         if (auto c = editor({"gtk-launch", choices.desktopEntry}); !c.empty()) return c;
+    // Puts the first terminal emulator found in front of the command, each with the option after
+    // which it takes a command as separate words. Without one the command stays as it is.
+    auto inTerminal = [&](const std::vector<AnsiString>& command) {
+        static const std::vector<std::vector<AnsiString>> terminals = {
+            {"x-terminal-emulator", "-e"}, {"gnome-terminal", "--"}, {"konsole", "-e"},
+            {"xfce4-terminal", "-x"},      {"xterm", "-e"},
+        };
+        for (const auto& terminal : terminals)
+            if (auto c = runnable(terminal); !c.empty()) {
+                c.insert(c.end(), command.begin(), command.end());
+                return c;
+            }
+        return command;
+    };
     // VISUAL is tried before EDITOR, each split like a parameter string so that options in the
-    // value stay separate words.
-    for (const AnsiString& variable : {choices.visual, choices.editor})
-        if (auto c = editor(SplitArguments(variable)); !c.empty()) return c;
+    // value stay separate words. Only these words, not the file, tell whether a terminal is needed.
+    for (const AnsiString& variable : {choices.visual, choices.editor}) {
+        const std::vector<AnsiString> words = SplitArguments(variable);
+        if (auto c = editor(words); !c.empty()) return NeedsTerminal(words) ? inTerminal(c) : c;
+    }
     for (const char* known : {"gedit", "mousepad", "xed", "pluma", "kwrite", "leafpad"})
         if (auto c = editor({known}); !c.empty()) return c;
     return {};
